When a write to a card stream stops early because the card is full, or because one request is larger than the bridge can take, the stream reports an error but errno still holds an unrelated older value. Callers should find the real reason in errno: ENOSPC for a full card, EFBIG for an oversized request. The reason must also survive fclose, where small files are often first written out.

stream_write passes at most INT_MAX bytes to _write and returns the result, with a negative result turned into 0. When _write returns -1 it has set errno itself, so that case is fine. When the card is full, however, _write does not fail: it returns a short count. The C library treats any count below the requested size as a write error and sets the stream's error indicator, but no code in stream_write gives errno a value. A caller that prints strerror(errno) after a failed fwrite or fflush then shows whatever an earlier call left there.

Suppose the C library flushes 4096 bytes, the card has room for 1000, and errno is still ENOENT from an earlier lookup. Today stream_write returns 1000 and errno stays ENOENT unless _write happens to touch it, so a full card reads as a missing file. With the change stream_write still returns 1000, but errno is ENOSPC. The second case is a request of 3000000000 bytes: count is 2147483647, and even if _write takes all of it, the C library sees fewer bytes than it asked for and reports an error. That is not a full card, so this case gets EFBIG. I compare written with count first and with size only afterwards, which keeps the two reasons apart.

I considered looping over the rest of an oversized request instead of reporting EFBIG. The bridge does not support positions beyond 2 GiB, so a second chunk would head straight past that limit, and an honest error is the better answer. Returning 0 for a short write would also be wrong, because the bytes that did reach the card would no longer be counted. The returned counts therefore stay exactly as they are, and only errno changes.

Setting errno in stream_write is not enough on its own. A small file usually stays in the stream's buffer until fclose, which flushes it and then calls stream_close even if the flush failed. _close goes through the storage service and probably disturbs errno on the way, even though it returns 0. stream_close therefore saves errno before _close and restores it when _close succeeds. If _close ever returns something other than 0, its own errno stays, since that is then the result fclose passes on. After a clean flush the restore simply leaves errno as it was before the close, which is harmless.

A test should fill the card, write more than the remaining room, and expect fflush to fail with ENOSPC. The same data left in the buffer should make fclose return EOF, again with ENOSPC, and the descriptor should still be freed. A write that fails with -1 should keep the errno that _write set. The EFBIG branch needs a buffer above 2 GiB, so it is probably only practical to check by reading the code.

@@ -29,7 +29,20 @@
 ssize_t stream_write(void* cookie, const char* buffer, size_t size) {
     const int count = size > INT_MAX ? INT_MAX : static_cast<int>(size);
     const int written = _write(fd_of(cookie), buffer, count);
-    return written < 0 ? 0 : written;
+    if (written < 0) {
+        // _write has set errno.
+        return 0;
+    }
+    // The C library reports any count below `size` as an error but leaves errno alone, and _write
+    // does not count a short write as a failure, so the reason is set here.
+    if (written < count) {
+        // The card is full.
+        errno = ENOSPC;
+    } else if (static_cast<size_t>(written) < size) {
+        // The request was cut to INT_MAX, and the bridge has no positions beyond that.
+        errno = EFBIG;
+    }
+    return written;
 }
 
 int stream_seek(void* cookie, off64_t* offset, int whence) {
@@ -48,7 +61,14 @@
 }
 
 int stream_close(void* cookie) {
-    return _close(fd_of(cookie));
+    // fclose flushes first and closes even when the flush failed; a close that succeeds must not
+    // hide the reason of that failure.
+    const int error = errno;
+    const int result = _close(fd_of(cookie));
+    if (result == 0) {
+        errno = error;
+    }
+    return result;
 }
 
 } // namespace
